The nginx download test covers only one kind of server: HTTPS with HTTP/2 on offer and connections kept open between answers. Package hosts also serve HTTP/1.1 alone, and some close the connection after every answer, and this test exercises neither against a real nginx. Please cover both kinds with the same twelve-chunk download and the same connection checks. The new cases should also confirm that the chunks really arrived over HTTP/1.1 and, for the closing server, that each chunk had its own connection. The HTTP/2 case should keep its name and checks.

The `Nginx` helper takes a folder and a rate, and it always writes a `listen` line that ends in `ssl http2`. The only test built on it is `EachRunningChunkHasAConnectionOfItsOwnOverHttp2`, so the connection checks run against just one kind of server. A host that speaks HTTP/1.1 alone, or one that closes after each answer, puts different demands on connection handling, and this test says nothing about either.

The difference matters because connection reuse depends on the server. With HTTP/2 a client may put several requests on one connection at once, which is what the existing test guards against. With HTTP/1.1 a connection normally carries one answer at a time, and a finished connection may serve a later chunk. When the server closes after each answer, no reuse is possible, and the later chunks of a twelve-chunk package need fresh connections.

I give the helper a third constructor parameter, an enum named `Serving` with the values `Http2`, `Http1` and `Http1Closing`. An enum reads better at the call than two booleans, and it cannot express a combination I do not want to test, such as HTTP/2 with closing connections. I leave the parameter without a default, so that each use states which server it means.

The configuration changes in two spots. For `Http2` the `listen` line comes out exactly as today, for example `listen 127.0.0.1:40000 ssl http2;` when the port is 40000. For the two HTTP/1.1 kinds the same port gives `listen 127.0.0.1:40000 ssl;`, so nginx does not offer HTTP/2 in the TLS handshake. `Http1Closing` also writes `keepalive_timeout 0;`, which makes nginx close a connection once it has answered the request on it. The other two kinds write nothing there and keep nginx's default.

A test that claims to cover HTTP/1.1 should prove it, because a mistake in the configuration text could silently turn it into a second HTTP/2 run. The access log is already the source of truth for connections and times, so I add `$server_protocol` as the last field of `log_format` and keep it in `Request`. nginx writes `HTTP/1.1` or `HTTP/2.0` there.

The log format and the loop that reads it have to change together, since the loop takes whitespace-separated tokens and does not go line by line. Take the line `7 1700000000.500 0.400 206`. The present loop reads connection 7, end 1700000000.500, duration 0.400 and status 206, and it stores a start of 1700000000.100. If the line ended in `HTTP/1.1` and the loop stayed as it is, the first request would still read correctly, but the next pass would take `HTTP/1.1` as a connection name and everything after it would be shifted. With `>> protocol` at the end of the condition, the longer line gives the same start and end as before, plus the protocol.

I do not assert the protocol in the HTTP/2 case. The server only offers HTTP/2, and the client settles which protocol it asks for, in code outside this test. Whether it picks HTTP/2 would have to be checked there first. In the two HTTP/1.1 cases the server leaves no choice, so expecting `HTTP/1.1` for each 206 answer is safe. The HTTP/2 case still shows the protocol in the log text that its failure messages print.

The body of the existing test already does what the new cases need: it starts nginx, downloads the package, reads the log and looks for overlaps. Copying it twice would leave three versions of the same timing logic. I turn it into a fixture member, `expect_own_connections`, which takes the kind of server, and each test becomes a single call. A value-parameterised test would also avoid the copies, but it would change the name of the existing test, and separate names say directly which kind of server failed.

The member has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. When nginx is not installed, the skip leaves the member, and the test body has nothing after the call, so each of the tests is reported as skipped. The same holds for a fatal failure inside the member. If someone later adds statements after the call, they will have to check for that themselves.

The existing checks fit all three kinds. The assertion of twelve 206 answers stays, and so does the expectation of at least eight connections. The rule that a request on a connection starts no earlier than the previous one ended, with its tolerance of 0.01 seconds, also holds for HTTP/1.1, where reuse comes after the earlier answer is complete. With a closing server each connection has a single entry, so that rule has nothing to compare.

For this reason `Http1Closing` needs a check of its own. Suppose the log shows twelve chunk answers on nine connections. The present expectation accepts that, because nine is at least eight, and for the other two kinds it is a correct result, since later chunks may reuse idle connections. For a closing server it would mean that nginx did not close after each answer, so I expect exactly twelve connections there. The number follows from the twelve answers already asserted just above.

The tests should therefore pin down three things: the complete download works against each kind of server, the HTTP/1.1 kinds really serve HTTP/1.1, and the closing kind really uses one connection per chunk. I keep the package size and the `24m` rate the same for all kinds, so a failure in just one of them points to the server's connection behaviour and not to a different load. The cost is two more downloads of the same size in this suite, which I think is acceptable for the coverage.

@@ -1,5 +1,6 @@
-// Parallel chunks against nginx over HTTPS with HTTP/2, as CDNs serve: every
-// running chunk has a connection of its own.
+// Parallel chunks against nginx over HTTPS, with HTTP/2 as CDNs serve and with
+// HTTP/1.1 alone as plainer hosts do: every running chunk has a connection of
+// its own.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,12 +18,20 @@
 namespace launcher::testing {
 namespace {
 
-// nginx serving one folder over HTTPS with HTTP/2 on a port of its own, each
-// answer at most `rate` bytes a second; its access log names each request's
-// connection and when the request began and ended.
+// nginx serving one folder over HTTPS on a port of its own, each answer at most
+// `rate` bytes a second; its access log names each request's connection, when
+// the request began and ended, and the protocol it came in.
 class Nginx {
  public:
-  Nginx(const std::filesystem::path& dir, const std::string& rate) : dir_(dir), port_(free_port()) {
+  // How the server treats its connections.
+  enum class Serving {
+    Http2,         // offers HTTP/2 in the TLS handshake
+    Http1,         // HTTP/1.1 alone, connections kept open between answers
+    Http1Closing,  // HTTP/1.1 alone, each connection closed after its one answer
+  };
+
+  Nginx(const std::filesystem::path& dir, const std::string& rate, Serving serving)
+      : dir_(dir), port_(free_port()) {
     std::filesystem::create_directories(dir_ / "www");
     const TestCertificates& certs = test_certificates();
     std::ofstream(dir_ / "nginx.conf")
@@ -32,10 +41,11 @@
         << "error_log " << (dir_ / "error.log").string() << ";\n"
         << "events { worker_connections 64; }\n"
         << "http {\n"
-        << "  log_format conn '$connection $msec $request_time $status';\n"
+        << "  log_format conn '$connection $msec $request_time $status $server_protocol';\n"
         << "  access_log " << access_log().string() << " conn;\n"
         << "  server {\n"
-        << "    listen 127.0.0.1:" << port_ << " ssl http2;\n"
+        << "    listen 127.0.0.1:" << port_ << (serving == Serving::Http2 ? " ssl http2" : " ssl") << ";\n"
+        << (serving == Serving::Http1Closing ? "    keepalive_timeout 0;\n" : "")
         << "    ssl_certificate " << certs.cert_file.string() << ";\n"
         << "    ssl_certificate_key " << certs.key_file.string() << ";\n"
         << "    root " << (dir_ / "www").string() << ";\n"
@@ -76,17 +86,23 @@
 struct Request {
   double start;
   double end;
+  std::string protocol;  // as nginx names it: "HTTP/1.1" or "HTTP/2.0"
 };
 
 class DownloadNginxTest : public DownloadTest {
  protected:
   void SetUp() override { net::set_extra_ca_file(test_certificates().ca_file.string()); }
   void TearDown() override { net::set_extra_ca_file(""); }
+
+  // Downloads a package of twelve chunks from such an nginx and checks in its
+  // access log that no two chunks ran at once on one connection. Skips the test
+  // where nginx is not installed, so it is the last call of a test.
+  void expect_own_connections(Nginx::Serving serving);
 };
 
-TEST_F(DownloadNginxTest, EachRunningChunkHasAConnectionOfItsOwnOverHttp2) {
+void DownloadNginxTest::expect_own_connections(Nginx::Serving serving) {
   if (::system("nginx -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "no nginx here";
-  Nginx nginx(dir.path() / "nginx", "24m");
+  Nginx nginx(dir.path() / "nginx", "24m", serving);
   ASSERT_TRUE(nginx.running()) << read_file(dir.path() / "nginx" / "error.log");
   // Twelve chunks: the later ones start while the first eight still run.
   const std::string package = make_package(11 * download::CHUNK_SIZE + 1000);
@@ -107,12 +123,12 @@
     by_connection.clear();
     gets = 0;
     std::istringstream lines(read_file(nginx.access_log()));
-    std::string connection;
+    std::string connection, protocol;
     double end = 0, took = 0;
     int status = 0;
-    while (lines >> connection >> end >> took >> status) {
+    while (lines >> connection >> end >> took >> status >> protocol) {
       if (status != 206) continue;
-      by_connection[connection].push_back({end - took, end});
+      by_connection[connection].push_back({end - took, end, protocol});
       ++gets;
     }
     if (gets >= 12) break;
@@ -120,7 +136,17 @@
   }
   ASSERT_EQ(gets, 12u) << read_file(nginx.access_log());
   EXPECT_GE(by_connection.size(), 8u);
+  if (serving == Nginx::Serving::Http1Closing) {
+    // A connection closed after its one answer never carries a second chunk.
+    EXPECT_EQ(by_connection.size(), 12u) << read_file(nginx.access_log());
+  }
   for (auto& [connection, requests] : by_connection) {
+    // With HTTP/2 on offer the client chooses; otherwise only HTTP/1.1 is left.
+    if (serving != Nginx::Serving::Http2) {
+      for (const Request& request : requests) {
+        EXPECT_EQ(request.protocol, "HTTP/1.1") << "on connection " << connection;
+      }
+    }
     std::sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) { return a.start < b.start; });
     for (std::size_t i = 1; i < requests.size(); ++i) {
       EXPECT_GE(requests[i].start + 0.01, requests[i - 1].end)
@@ -130,5 +156,17 @@
   }
 }
 
+TEST_F(DownloadNginxTest, EachRunningChunkHasAConnectionOfItsOwnOverHttp2) {
+  expect_own_connections(Nginx::Serving::Http2);
+}
+
+TEST_F(DownloadNginxTest, EachRunningChunkHasAConnectionOfItsOwnOverHttp1) {
+  expect_own_connections(Nginx::Serving::Http1);
+}
+
+TEST_F(DownloadNginxTest, EachChunkHasANewConnectionWhenTheServerClosesAfterEachAnswer) {
+  expect_own_connections(Nginx::Serving::Http1Closing);
+}
+
 }  // namespace
 }  // namespace launcher::testing
